The tests of the backup, restore and extract dialogs say little about a user who backs out. A cancelled backup is checked only for its return value and the absence of a message box. A cancelled restore dialog is checked only for its return value. Cancelling a whole restore, or the extract's file dialog, is not covered.

Please cover these cases. Cancel should leave the stored choices, the open database and the files in its folder as they were, and should bring up no further dialog or message. Users rely on Cancel being safe, above all when the target is the open database.

The present checks on Cancel in the backup and the restore dialog go no further than the return value and the message boxes. For the backup, a cancelled call must return false and `boxes_.boxes` must be empty. For the restore dialog, a single click on `IDCANCEL` must make `RunRestoreDialog` return 0. Neither check looks at what is left behind, so a dialog that returns the right number but has already stored a choice or made a file would pass.

The restore dialog shows this best. Before the second run, `data.targetPath` holds the browsed path and `data.openAfterRestore` is 0. Suppose the dialog copied its fields into `data` on every close. Today's second run changes no field before it clicks Cancel, so it would write back the values already there, return 0 and pass. If the run first types `typed.vdb` and ticks the open box, the same faulty dialog would leave `typed.vdb` and 1 in `data`, and the two new comparisons would fail. The declaration of `RunRestoreDialog` says that the target and the flag are stored for OK, so the expectation rests on the documented contract.

The same run is a good place for the inner Cancel, the one in the file dialog behind the browse button. I clear `choice.chosen`, which makes `FileChoice` answer as a user who cancels, click `IDC_RESTORE_BROWSE`, and expect the target field to show the path it showed before. The check that `choice.asked` is 2 matters here: without it, a browse button that did nothing would satisfy the comparison of the text. I put this into the existing case because the first run has already prepared `data` with a target and a flag that differ from the defaults, and a separate case would have to repeat that setup.

For the backup, the cheapest useful addition is to look at the path the program proposed. If a cancelled backup created an empty file at that path and then returned false without a box, the current lines would accept it. With the new check, `fs::exists(choice.proposed)` would be true and the case would fail. I also check that the file dialog was asked exactly once, so that the false result really comes from the cancelled dialog and not from an earlier exit.

The whole road through `RestoreBackup` needs a case of its own, since `RunRestoreDialog` alone cannot show what its caller does with a 0. I choose the open database as the target and ask for the restored one to be opened, because that combination has the most to lose: a caller that ignored Cancel would ask to replace the file, close the database and unpack over it. The case therefore checks that there is no message box, no request to the frame, no call of `Opened`, the same `CurrentDatabase`, and the same bytes in the file. Comparing the names in the folder also catches a temporary file left beside the target, which a check on one path would miss.

That case must not pass merely because the dialog never came up. It therefore compares the backup path and the date that the helper read from the dialog with the expected values. Both fields are empty until the dialog is driven, so the comparison proves that the Cancel was really clicked, and it also pins down that `RestoreBackup` passes the backup's path and time on to the dialog.

The extract has an earlier way out than its options, namely the file dialog. With no file chosen there is no target, so `RunExtract` should return at once. I arm an action on whatever dialog the frame might open next. It only records that it ran and clicks Cancel, so a wrongly opened options dialog fails the case instead of hanging it. `CancelPendingAction` afterwards keeps the unused action from reaching a later test.

I considered one shared helper that asserts an unchanged folder for all of these cases. The cases differ in what else has to hold, though, and a helper would hide the few lines that matter. All the expectations concern behaviour that the dialogs already promise, so the program itself needs no change.

@@ -123,6 +123,8 @@
 {
     FileChoice choice;
     EXPECT_FALSE(BackupDatabase(*database_, frame_.window)); // cancelled
+    EXPECT_EQ(choice.asked, 1);
+    EXPECT_FALSE(fs::exists(choice.proposed)) << "the name was only offered";
     EXPECT_TRUE(boxes_.boxes.empty());
 
     choice.chosen = Beside("gone") + "\\copy.vbk";
@@ -330,8 +332,20 @@
     EXPECT_EQ(std::string(data.targetPath), choice.chosen);
     EXPECT_EQ(data.openAfterRestore, 0);
 
-    WhenDialogOpens(frame_.window, [](HWND dialog) { Click(dialog, IDCANCEL); });
+    // Cancel in the file dialog keeps the target shown; Cancel in the restore dialog stores nothing.
+    const std::string stored = data.targetPath;
+    choice.chosen.clear();
+    WhenDialogOpens(frame_.window, [&](HWND dialog) {
+        Click(dialog, IDC_RESTORE_BROWSE);
+        EXPECT_EQ(choice.asked, 2);
+        EXPECT_EQ(ItemText(dialog, IDC_RESTORE_TARGET), stored);
+        SetDlgItemTextA(dialog, IDC_RESTORE_TARGET, Beside("typed.vdb").c_str());
+        CheckDlgButton(dialog, IDC_RESTORE_OPEN, BST_CHECKED);
+        Click(dialog, IDCANCEL);
+    });
     EXPECT_EQ(RunRestoreDialog(data), 0);
+    EXPECT_EQ(std::string(data.targetPath), stored);
+    EXPECT_EQ(data.openAfterRestore, 0);
 }
 
 TEST_F(RestoreDialogsTest, AFileThatIsNoBackupIsReportedWithoutTheDialog)
@@ -349,6 +363,27 @@
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_EQ(boxes_.boxes[0].text, GetLanguageText("RESTORE_ERROR"));
     EXPECT_EQ(boxes_.boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONSTOP));
+}
+
+// Cancel in the restore dialog ends the restore there: nothing is asked, closed, replaced or made.
+TEST_F(RestoreDialogsTest, CancelInTheDialogLeavesEverythingAsItWas)
+{
+    CurrentDatabase = database_.get();
+    const std::string path = database_.path().str();
+    const std::string before = ReadWholeFile(path);
+    const std::vector<std::string> standing = test_support::NamesIn(fs::path(path).parent_path());
+    openedCount = 0;
+    AnswerRestore(path, true, false);
+    RestoreBackup(frame_.window, backup_.c_str(), Opened);
+    EXPECT_EQ(shown_.backup, backup_);
+    EXPECT_EQ(shown_.date, FormatBackupTime({2023, 11, 4, 18, 20, 5, 0, 0}));
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_EQ(FakeFrame::asked, 0);
+    EXPECT_EQ(openedCount, 0);
+    EXPECT_EQ(CurrentDatabase, database_.get());
+    EXPECT_TRUE(ReadWholeFile(path) == before);
+    EXPECT_EQ(test_support::NamesIn(fs::path(path).parent_path()), standing);
+    CurrentDatabase = nullptr;
 }
 
 TEST_F(RestoreDialogsTest, IntoAnotherPathLeavesTheOpenDatabaseOpen)
@@ -761,6 +796,25 @@
     EXPECT_EQ(CountRows(*extracted, TablePerson), 3);
 }
 
+// Cancel in the file dialog ends the extract before its options, and no file is made.
+TEST_F(ExtractDialogsTest, CancelInTheFileDialogEndsTheExtract)
+{
+    const fs::path folder = fs::path(database_.path().str()).parent_path();
+    const std::vector<std::string> before = test_support::NamesIn(folder);
+    FileChoice choice;
+    bool dialogShown = false;
+    WhenDialogOpens(frame_.window, [&](HWND dialog) {
+        dialogShown = true;
+        Click(dialog, IDCANCEL);
+    });
+    RunExtract(*database_);
+    CancelPendingAction();
+    EXPECT_EQ(choice.asked, 1);
+    EXPECT_FALSE(dialogShown);
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_EQ(test_support::NamesIn(folder), before);
+}
+
 // Nothing is made before the options' OK: Cancel there leaves a database the user agreed to replace as it
 // was, byte for byte, and makes no file where none was.
 TEST_F(ExtractDialogsTest, CancelInTheOptionsLeavesTheChosenFileAsItWas)
